The surface tests repeat the same lock bookkeeping and pixel comparisons by hand, and this weakens them. A refused-rectangle check that wrongly gets a lock keeps it, which distorts the checks after it. A wrong pixel in the fill and copy test is reported without its position. The blank-source copy check runs again for each way of drawing, although it does not depend on any of them. Please remove the repetition, make each check stand alone, and have the clear and blank-copy checks look at the whole surface. Keep every existing expectation.

The tests on `MemorySurface` mostly ask two questions: does the surface grant a lock on this rectangle, and does it hold one colour in a rectangle and 0 elsewhere. Both are answered with open-coded steps wherever they come up. The lock question needs a `pixels` pointer and a `pitch` variable even where nobody reads them, as in the test of a lost surface. The pixel question needs a nested loop with the rectangle's bounds written out as comparisons.

The lock question hides a real weakness in the loop over `refused`. Each iteration calls `surface.lock` directly and expects false, so nothing there ends a lock that is granted by mistake. Suppose the surface wrongly accepts the first rectangle, {-1, 0, 2, 2}. The surface then stays locked, and the other three rectangles are refused because of that lock, whatever their bounds. The later `ASSERT_TRUE` on {2, 1, 4, 3} fails as well, although that rectangle is fine. One fault therefore hides three answers and adds a misleading failure.

I want a small function that tries a read lock, says whether it was granted, and ends it before returning. `platform::SurfaceLock` already does this: it takes the lock in its constructor, reports the result through `locked()`, and unlocks in its destructor only if the lock was granted. A temporary `SurfaceLock` inside `can_lock` is enough, because `locked()` is read before the temporary is destroyed. With the same faulty surface, {-1, 0, 2, 2} fails its own check, the lock ends, and the other three rectangles are judged on their own bounds.

The conditional unlock matters for the check made while the write lock is held. There `can_lock` must return false and must leave the outer lock alone, and it does, because a refused `SurfaceLock` never calls `unlock`. The explicit `surface.unlock()` that follows still ends the write lock, and the next `can_lock` shows that a new lock can begin. I keep the direct `surface.lock` call for the write lock itself, since that test compares the returned pitch and pointer. Hiding that call behind a helper would take away what the test is about.

The pixel question has a reporting problem. The nested loop in the fill and copy test makes two comparisons for each of 30 pixels, and neither adds the coordinates to its message. If the copy missed the last pixel of its block, (4, 3) in `front`, the failure today would show the values 0 and 4660, which is 0x1234 in decimal, and the expression `front.pixel(x, y)`. It would not say which x and y were meant.

I considered a void helper with `EXPECT_EQ` inside, but its failures would point at the helper's own line, and a reader could not tell `back` from `front` without extra tracing. A function that returns `testing::AssertionResult` avoids this. The `EXPECT_TRUE` stays in the test, so the failure carries the caller's line and the text of the call, and the result adds the detail. For the missed pixel above, the detail reads "pixel 4,3 is 0, expected 4660". The cost is that `holds_only` stops at the first differing pixel instead of listing them all, which I accept because the first position usually shows what went wrong.

The bounds in `holds_only` have to match the convention of `PixelRect`, where the right and bottom edges are excluded. The comparisons are therefore `x >= rect.left && x < rect.right`, and likewise for y. For {1, 1, 4, 3} this gives x from 1 to 3 and y from 1 to 2, the same set that the handwritten condition for `back` describes. For {2, 2, 5, 4} it gives x from 2 to 4 and y from 2 to 3, which agrees with the comment above the copy. The loops take their limits from the surface's own width and height, so the 5 and 6 no longer need repeating.

The test of clearing after drawing carries more than its name says. Every drawing function receives a second surface, `drawn`, which only the copying one uses. I let that function create and fill its own source, so all three take just the surface under test. The locking function can use `SurfaceLock` and `row(0)[0]`, which writes the same top-left pixel as `pixels[0]` does today. The filling function ignores the result of `fill` at present, and asserting it costs nothing, since {0, 0, 2, 2} lies inside a 4 by 3 surface.

At the end of each round the same loop also copies a blank surface over a drawn one. The destination has just been filled with 0x0F0F, so the way it was drawn on earlier has no bearing on the outcome, and the check simply runs three times. It belongs in a test of its own, where a failure names the rule that was broken. That test keeps the explanation that a copy cannot be skipped because its source is blank.

Both of these zero checks look at one pixel today: (0, 0) after the clear and (3, 2) after the blank copy. With `holds_only` they can cover all 12 pixels at no extra length. Take a clear that only reached the top row, in the round that draws with `fill`. Today (0, 0) reads 0 and the round passes. With the whole surface checked, the round fails with "pixel 0,1 is 3855, expected 0", where 3855 is 0x0F0F. A correct surface meets the stronger check, because both operations cover {0, 0, 4, 3} completely.

Some details must stay as they are. Each round still needs a new surface, and the first clear to 0 must still come before the drawing, because the test is about the undrawn state being ended by that particular drawing. The comment there speaks of new surfaces in the plural, so it has to change to the singular. The check that (0, 0) holds 0x0F0F after drawing also stays. It cannot become a `holds_only` on the 2 by 2 block, since the locking function writes a single pixel.

In the test of a lost surface, `can_lock` replaces the direct call, and the two variables that served only that call disappear. The expectation is unchanged: a lost surface refuses the lock. I leave the fill and copy refusals beside it as they are, because each is already a single call. Only test code is involved, so nothing changes for the users of `MemorySurface`.

@@ -16,6 +16,26 @@
 using platform::MemorySurface;
 using platform::PixelRect;
 
+// Whether `surface` grants a lock on `rect`. A granted lock has ended again on return.
+bool can_lock(MemorySurface& surface, const PixelRect& rect) {
+  return platform::SurfaceLock(surface, rect, LockMode::read).locked();
+}
+
+// Whether `surface` holds `colour` in each pixel of `rect` and 0 in the rest. A failure names the
+// first pixel that differs.
+testing::AssertionResult holds_only(const MemorySurface& surface, const PixelRect& rect,
+                                    uint16_t colour) {
+  for (int y = 0; y < surface.height(); ++y)
+    for (int x = 0; x < surface.width(); ++x) {
+      const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+      const int expected = inside ? colour : 0;
+      if (surface.pixel(x, y) != expected)
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                           << surface.pixel(x, y) << ", expected " << expected;
+    }
+  return testing::AssertionSuccess();
+}
+
 TEST(MemorySurface, LocksOnlyRectanglesInsideItOneAtATime) {
   MemorySurface surface(8, 4, platform::masks_565);
   uint16_t* pixels = nullptr;
@@ -24,7 +44,7 @@
   // 4, and an empty rectangle whose left equals its right.
   const PixelRect refused[] = {{-1, 0, 2, 2}, {0, 0, 9, 1}, {0, 3, 1, 5}, {2, 2, 2, 3}};
   for (const PixelRect& r : refused)
-    EXPECT_FALSE(surface.lock(r, LockMode::read, &pixels, &pitch)) << r.left << "," << r.top;
+    EXPECT_FALSE(can_lock(surface, r)) << r.left << "," << r.top;
 
   ASSERT_TRUE(surface.lock({2, 1, 4, 3}, LockMode::write, &pixels, &pitch));
   // The pitch counts bytes, not pixels: 8 pixels of 2 bytes, the whole surface's row and not the
@@ -32,10 +52,9 @@
   EXPECT_EQ(pitch, 16);
   // The pointer starts at the rectangle's own corner: one row of 8 pixels down, then 2 across.
   EXPECT_EQ(pixels, surface.pixels() + 8 + 2);
-  EXPECT_FALSE(surface.lock({0, 0, 1, 1}, LockMode::read, &pixels, &pitch));
+  EXPECT_FALSE(can_lock(surface, {0, 0, 1, 1}));
   surface.unlock();
-  EXPECT_TRUE(surface.lock({0, 0, 1, 1}, LockMode::read, &pixels, &pitch));
-  surface.unlock();
+  EXPECT_TRUE(can_lock(surface, {0, 0, 1, 1}));
 }
 
 TEST(MemorySurface, FillsAndCopiesRectangles) {
@@ -44,59 +63,56 @@
   ASSERT_TRUE(back.fill({1, 1, 4, 3}, 0x1234));
   // Source (1, 1) lands on (2, 2), so the copied block covers x 2 to 4 and y 2 to 3.
   ASSERT_TRUE(front.blit({2, 2, 5, 4}, back, {1, 1, 4, 3}));
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 6; ++x) {
-      EXPECT_EQ(back.pixel(x, y), (x >= 1 && x < 4 && y >= 1 && y < 3) ? 0x1234 : 0);
-      EXPECT_EQ(front.pixel(x, y), (x >= 2 && x < 5 && y >= 2 && y < 4) ? 0x1234 : 0);
-    }
+  EXPECT_TRUE(holds_only(back, {1, 1, 4, 3}, 0x1234));
+  EXPECT_TRUE(holds_only(front, {2, 2, 5, 4}, 0x1234));
   EXPECT_FALSE(front.blit({0, 0, 2, 2}, back, {0, 0, 3, 2}));  // sizes differ
 }
 
 // A new surface skips the writes of clearing it to 0 until something is drawn on it: every way of
 // drawing must end that, so that the next clear really clears.
 TEST(MemorySurface, AClearAfterAnyDrawingClears) {
-  const std::function<void(MemorySurface&, MemorySurface&)> drawings[] = {
-      [](MemorySurface& surface, MemorySurface&) {
-        surface.fill({0, 0, 2, 2}, 0x0F0F);
+  const std::function<void(MemorySurface&)> drawings[] = {
+      [](MemorySurface& surface) {
+        ASSERT_TRUE(surface.fill({0, 0, 2, 2}, 0x0F0F));
       },
-      [](MemorySurface& surface, MemorySurface&) {
-        uint16_t* pixels = nullptr;
-        int pitch = 0;
-        ASSERT_TRUE(surface.lock({0, 0, 2, 2}, LockMode::write, &pixels, &pitch));
-        pixels[0] = 0x0F0F;
-        surface.unlock();
+      [](MemorySurface& surface) {
+        platform::SurfaceLock lock(surface, {0, 0, 2, 2}, LockMode::write);
+        ASSERT_TRUE(lock.locked());
+        lock.row(0)[0] = 0x0F0F;
       },
-      [](MemorySurface& surface, MemorySurface& drawn) {
+      [](MemorySurface& surface) {
+        MemorySurface drawn(4, 3, platform::masks_565);
+        ASSERT_TRUE(drawn.fill({0, 0, 4, 3}, 0x0F0F));
         ASSERT_TRUE(surface.blit({0, 0, 2, 2}, drawn, {0, 0, 2, 2}));
       },
   };
   for (const auto& draw : drawings) {
-    // Each round gets new surfaces, so one way of drawing cannot end the undrawn state on behalf
+    // Each round gets a new surface, so one way of drawing cannot end the undrawn state on behalf
     // of the next.
     MemorySurface surface(4, 3, platform::masks_565);
-    MemorySurface drawn(4, 3, platform::masks_565);
-    ASSERT_TRUE(drawn.fill({0, 0, 4, 3}, 0x0F0F));
     ASSERT_TRUE(surface.fill({0, 0, 4, 3}, 0));  // a clear of a new surface
-    draw(surface, drawn);
+    draw(surface);
     EXPECT_EQ(surface.pixel(0, 0), 0x0F0F);
     ASSERT_TRUE(surface.fill({0, 0, 4, 3}, 0));
-    EXPECT_EQ(surface.pixel(0, 0), 0);
-    // Copying from a surface that was never drawn on must still overwrite the old pixels with 0;
-    // it cannot be skipped just because the source is blank.
-    MemorySurface blank(4, 3, platform::masks_565);
-    ASSERT_TRUE(surface.fill({0, 0, 4, 3}, 0x0F0F));
-    ASSERT_TRUE(surface.blit({0, 0, 4, 3}, blank, {0, 0, 4, 3}));  // blank over drawn
-    EXPECT_EQ(surface.pixel(3, 2), 0);
+    EXPECT_TRUE(holds_only(surface, {0, 0, 4, 3}, 0));
   }
+}
+
+// Copying from a surface that was never drawn on must still overwrite the old pixels with 0; it
+// cannot be skipped just because the source is blank.
+TEST(MemorySurface, ABlankSourceOverwritesDrawnPixels) {
+  MemorySurface surface(4, 3, platform::masks_565);
+  MemorySurface blank(4, 3, platform::masks_565);
+  ASSERT_TRUE(surface.fill({0, 0, 4, 3}, 0x0F0F));
+  ASSERT_TRUE(surface.blit({0, 0, 4, 3}, blank, {0, 0, 4, 3}));
+  EXPECT_TRUE(holds_only(surface, {0, 0, 4, 3}, 0));
 }
 
 TEST(MemorySurface, ALostSurfaceRefusesEverythingUntilRestored) {
   MemorySurface surface(4, 4, platform::masks_565);
   MemorySurface other(4, 4, platform::masks_565);
-  uint16_t* pixels = nullptr;
-  int pitch = 0;
   surface.lose();
-  EXPECT_FALSE(surface.lock({0, 0, 1, 1}, LockMode::read, &pixels, &pitch));
+  EXPECT_FALSE(can_lock(surface, {0, 0, 1, 1}));
   EXPECT_FALSE(surface.fill({0, 0, 1, 1}, 1));
   EXPECT_FALSE(other.blit({0, 0, 1, 1}, surface, {0, 0, 1, 1}));  // lost as a source too
   // A refused restore leaves the surface lost, so a caller has to check the result and try again.
